TNoteLink, the link the reference property tests are built on, has one reference, and it can only name a TNote. So these tests say nothing about a component that holds two references, possibly to the same component, or about a reference that may name any class: another link that names it back, a panel, or the form itself. Please cover reading, writing and freeing for such references, including the line reported when the second of two names finds nothing. Also cover renaming a note that is referred to, and letting one of two shared references go.

TNoteLink publishes a single property, Note, whose type is TNote. Its setter and its Notification override are written for exactly one pointer, FNote. That is enough to show that a name resolves, but real components often hold more than one reference. TControl has a PopupMenu, for example, and TPopupMenu has a PopupComponent that can be any control. I want the test link to have the same shape, so that the form code is exercised with it.

The smallest addition that opens up these cases is a second published reference on the same class, which I call Target and type as TComponent. Because every component is a TComponent, Target can name a link, a panel or the form. Note stays as it is, so everything already expected of it still holds.

I consider typing the second reference as TNoteLink, since links naming each other is one of the cases I want. I decide against it, because the property would be described while TNoteLink's own static record is still being initialized. If the helper asked for that class's record at that moment, the initialization would re-enter itself. TComponent avoids the question, because its record is obtained for the Parent initializer before this class is registered. It also covers more classes.

The real work is in the setter. Today SetNote calls RemoveFreeNotification on the old note, overwrites FNote, and calls FreeNotification on the new one. With two references, copying that body into SetTarget is wrong. Suppose Note and Target both hold Note1 and the program calls SetNote(nullptr). The present body withdraws the link's registration with Note1 although Target still points there. When Note1 is then freed, the link is not told, and Target is left dangling.

So the registration has to belong to the pair of references and not to each one. I put this into one private function, Refer, which both setters call. It registers with the new component only if neither reference holds it yet, stores the pointer, and then withdraws from the old component only if neither reference holds it any more. A small predicate, Holds, answers that question for both steps. Null is accepted as the old value and as the new one.

With the same example under the new lines, SetNote(nullptr) stores null in FNote, then asks whether Note1 is still held. FTarget is Note1, so Holds returns true and RemoveFreeNotification is not called. Freeing Note1 afterwards sends the notice, and Notification sets FTarget to null. If SetTarget(nullptr) follows instead, neither reference holds Note1 and the registration is withdrawn at that point.

Setting the same component again now returns at once. The present code withdraws and registers again, which ends in the same state: the link is registered. Returning early keeps that result without relying on what happens when one component asks twice, which matters more now that two references can lead to the same request.

Notification has to change as well. The present condition tests the operation and the component together and clears FNote. I keep the operation test on the outside and compare the component with each reference separately inside it. An else between the two comparisons would be a mistake, because a single notice must clear both references when they hold the same component. The inherited call stays after the checks.

For reading, I use one description with four links. Link1 and Link2 name each other, Link3 names Panel1, which is stored after it, and Link4 names Form9, the form being read. Link1 cannot be resolved when its line is read, since Link2 does not exist yet, so the mutual pair depends on references waiting until the whole description is read. The expectations go through RequireComponent, which raises an error for a missing component, so two null pointers can never compare equal and pass.

The same description is then written and read into a second form, and the same expectations run against it. This shows that a reference to the form is stored by the form's name and resolves to the new form, not to some leftover of the first. I put the expectations in a helper, ExpectTargets, so that both passes check the same things.

The freeing test uses that description too. Freeing Link1 must clear Link2's Target and leave Link3 alone, and freeing the panel must then clear Link3. Link4 must still hold the form. The written text should then contain neither Target = Link1 nor Target = Panel1. There is one limit I keep in mind: FreeNotification works in both directions between two components, so if one link of a mutual pair lets go while both live, the effect on the other depends on what RemoveFreeNotification removes. That still has to be checked, and these tests do not rely on it.

Sharing one note gets a table of its own, because the order in which the references let go is where a mistake would hide. The cases are: neither lets go, Note lets go, Target lets go, both are set again to what they hold, and Note lets go and is taken back. Before the note is freed, each case checks that at least one reference still holds it, so the final null checks are not satisfied trivially. After the note is freed, both must be null.

The written text also has to follow the live component and not the name that was read. After Note1 is renamed to Memo, a link that holds it twice should be written with Note = Memo and then Target = Memo, in the order in which the properties are published. After SetNote(nullptr), only the Target line should be left. Matching through to end makes an extra line fail the test.

Finally, the error table gets a link whose Note finds Note1 and whose Target names Note2, which does not exist. The object line for Form9 is line 1, Link1 is line 2, Note is line 3 and Target is line 4. The expected message therefore gives line 4 and starts its reason with Target. It would catch a reader that remembers only one position per component, or that blames the first reference for the failure of the second. Freeing the form afterwards also covers a link that is left with one reference resolved and the other still null.

@@ -27,16 +27,20 @@
     }
 };
 
-// SetNote and Notification together keep one rule: FNote is either null or a note asked to tell
-// this link when it is freed.
+// The link holds two references: Note, which takes only a TNote, and Target, which takes any
+// component. The setters and Notification together keep one rule: each reference is either null
+// or a component asked to tell this link when it is freed.
 class TNoteLink : public TComponent {
   protected:
     template <class C, class... A> friend C* Create(A&&...);
     using TComponent::TComponent;
     void Notification(TComponent* component, TOperation operation) override {
-        // Both tests matter: a notice about some other component, or for another operation, must
-        // leave the reference alone.
-        if (operation == opRemove && component == FNote) FNote = nullptr;
+        // A notice about some other component, or for another operation, must leave the references
+        // alone. One notice clears both when they hold the same component.
+        if (operation == opRemove) {
+            if (component == FNote) FNote = nullptr;
+            if (component == FTarget) FTarget = nullptr;
+        }
         TComponent::Notification(component, operation);
     }
 
@@ -48,21 +52,33 @@
              .Parent = &TComponent::StaticClassInfo(),
              .Create = [](TComponent* owner) -> TComponent* { return Create<TNoteLink>(owner); },
              .Properties = {platform::ComponentProperty<TNoteLink, TNote>("Note", &TNoteLink::Note,
-                                                                          &TNoteLink::SetNote)}});
+                                                                          &TNoteLink::SetNote),
+                            platform::ComponentProperty<TNoteLink, TComponent>(
+                                "Target", &TNoteLink::Target, &TNoteLink::SetTarget)}});
         return info;
     }
     TNote* Note() const { return FNote; }
-    void SetNote(TNote* note) {
-        // The old note must be released before FNote is overwritten, or it would go on notifying a
-        // link that has moved on. Null is accepted on either side, and setting the same note again
-        // ends with the link registered.
-        if (FNote) FNote->RemoveFreeNotification(this);
-        FNote = note;
-        if (FNote) FNote->FreeNotification(this);
-    }
+    void SetNote(TNote* note) { Refer(FNote, note); }
+    TComponent* Target() const { return FTarget; }
+    void SetTarget(TComponent* target) { Refer(FTarget, target); }
 
   private:
+    // One registration serves both references: it is asked for when the first of them comes to
+    // hold a component, and given up when the last lets it go. Null is accepted on either side,
+    // and setting the same component again leaves the link registered.
+    template <class T> void Refer(T*& reference, T* component) {
+        if (reference == component) return;
+        T* const old = reference;
+        if (component && !Holds(component)) component->FreeNotification(this);
+        reference = component;
+        if (old && !Holds(old)) old->RemoveFreeNotification(this);
+    }
+    bool Holds(const TComponent* component) const {
+        return component == FNote || component == FTarget;
+    }
+
     TNote* FNote = nullptr;
+    TComponent* FTarget = nullptr;
 };
 
 class ReferencePropertyTest : public FormsTest {
@@ -118,6 +134,10 @@
          "Error reading TEST line 6: Note names Form9, a TForm, not a TNote"},
         {"  object Link1: TNoteLink\n    Note = 'Note1'\n  end\n",
          "Error reading TEST line 3: Note needs a component name, not a string"},
+        // The first reference resolves; the error belongs to the line of the second.
+        {"  object Link1: TNoteLink\n    Note = Note1\n    Target = Note2\n  end\n"
+         "  object Note1: TNote\n  end\n",
+         "Error reading TEST line 4: Target names Note2, which Form9 does not hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Inside);
@@ -174,4 +194,100 @@
     Free(form);
 }
 
+// Two links that name each other, one that names a panel, and one that names the form itself.
+const char* const TargetsOfSeveralClasses =
+    "  object Link1: TNoteLink\n    Target = Link2\n  end\n"
+    "  object Link2: TNoteLink\n    Target = Link1\n  end\n"
+    "  object Link3: TNoteLink\n    Target = Panel1\n  end\n"
+    "  object Link4: TNoteLink\n    Target = Form9\n  end\n"
+    "  object Panel1: TPanel\n  end\n";
+
+const char* const BothToOneNote =
+    "  object Link1: TNoteLink\n    Note = Note1\n    Target = Note1\n  end\n"
+    "  object Note1: TNote\n  end\n";
+
+// RequireComponent raises for a missing component, so no two nulls compare equal here.
+void ExpectTargets(const TForm& form) {
+    const auto target = [&form](const char* link) {
+        return form.RequireComponent<TNoteLink>(link).Target();
+    };
+    EXPECT_EQ(target("Link1"), &form.RequireComponent<TNoteLink>("Link2"));
+    EXPECT_EQ(target("Link2"), &form.RequireComponent<TNoteLink>("Link1"));
+    EXPECT_EQ(target("Link3"), &form.RequireComponent<TControl>("Panel1"));
+    EXPECT_EQ(target("Link4"), &form);
+}
+
+TEST_F(ReferencePropertyTest, ATargetOfAnyClassIsReadWrittenAndReadBack) {
+    TForm* form = Read(TargetsOfSeveralClasses);
+    ExpectTargets(*form);
+    const std::string written = platform::WriteComponentText(*form);
+    Free(form);
+    TForm* again = Create<TForm>(Application);
+    platform::ReadComponentText(*again, written, "WRITTEN");
+    ExpectTargets(*again);
+    Free(again);
+}
+
+TEST_F(ReferencePropertyTest, FreeingATargetOfAnyClassClearsTheReference) {
+    TForm* form = Read(TargetsOfSeveralClasses);
+    Free(form->FindComponent("Link1"));
+    EXPECT_EQ(form->RequireComponent<TNoteLink>("Link2").Target(), nullptr);
+    EXPECT_NE(form->RequireComponent<TNoteLink>("Link3").Target(), nullptr);
+    Free(form->FindComponent("Panel1"));
+    EXPECT_EQ(form->RequireComponent<TNoteLink>("Link3").Target(), nullptr);
+    EXPECT_EQ(form->RequireComponent<TNoteLink>("Link4").Target(), form);
+    const std::string written = platform::WriteComponentText(*form);
+    EXPECT_EQ(written.find("Target = Link1"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Target = Panel1"), std::string::npos) << written;
+    Free(form);
+}
+
+TEST_F(ReferencePropertyTest, ANoteHeldTwiceIsClearedWhicheverReferenceLetsGo) {
+    const struct {
+        const char* Name;
+        void (*Change)(TNoteLink& link);
+    } cases[] = {
+        {"neither lets go", [](TNoteLink&) {}},
+        {"Note lets go", [](TNoteLink& link) { link.SetNote(nullptr); }},
+        {"Target lets go", [](TNoteLink& link) { link.SetTarget(nullptr); }},
+        {"both are set again",
+         [](TNoteLink& link) {
+             link.SetNote(link.Note());
+             link.SetTarget(link.Target());
+         }},
+        {"Note lets go and is taken back",
+         [](TNoteLink& link) {
+             TNote* note = link.Note();
+             link.SetNote(nullptr);
+             link.SetNote(note);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm* form = Read(BothToOneNote);
+        auto& link = form->RequireComponent<TNoteLink>("Link1");
+        TNote* note = &form->RequireComponent<TNote>("Note1");
+        c.Change(link);
+        EXPECT_TRUE(link.Note() == note || link.Target() == note);
+        Free(note);
+        EXPECT_EQ(link.Note(), nullptr);
+        EXPECT_EQ(link.Target(), nullptr);
+        Free(form);
+    }
+}
+
+TEST_F(ReferencePropertyTest, TheTextFollowsARenamedNoteAndAClearedReference) {
+    TForm* form = Read(BothToOneNote);
+    form->RequireComponent<TNote>("Note1").SetName("Memo");
+    std::string written = platform::WriteComponentText(*form);
+    EXPECT_NE(written.find("object Link1: TNoteLink\n    Note = Memo\n    Target = Memo\n  end"),
+              std::string::npos)
+        << written;
+    form->RequireComponent<TNoteLink>("Link1").SetNote(nullptr);
+    written = platform::WriteComponentText(*form);
+    EXPECT_NE(written.find("object Link1: TNoteLink\n    Target = Memo\n  end"), std::string::npos)
+        << written;
+    Free(form);
+}
+
 } // namespace
